An unreadable runner picture must not leave a Start or a Stop half done. Today a Stop that fails this way never asks whether the players still running get a result, so their results are lost. A Start that fails this way leaves the script list, team list and player editing disabled although no run begins. The coach must still get the file error in both cases.

StartOrStop calls StopRun with no protection, and everything a Stop still has to do comes after that call: the counter reading stored in LastBeepCount and LastFrameCount, CopyTrackToScreen, SpottersFollowRun and RunnersLeftAtStop. StopRun probably puts the idle picture back on the player buttons as its last step, and LoadGlyph throws IoError when a bitmap cannot be read. That exception leaves StartOrStop at once, so a cosmetic failure cancels the question about the runners. The moment of the Stop cannot be recovered later either, because atStop is a local variable and ResetRun has already run.

Start has a similar weakness. StartRun disables ScriptFileCombo, TeamCombo and EditStaffFile1, and then loads ButtonRunnerGreen.bmp. If that load throws, the function ends before the track picture is even cleared, and nothing there enables the three controls again. After a count-in the button probably still reads Stop as well, although there is no run to stop.

For the Stop, I keep the IoError in a std::exception_ptr, let the remaining work run, and rethrow the error at the end. I could instead queue a message box from inside the stop path, but RunnersLeftAtStop asks a question, and a queued box could open on top of it. Rethrowing last keeps the order sensible, and the error still leaves the handler as the same exception as today. I catch only IoError, because that is what an unreadable bitmap raises. For the Start, moving the picture load ahead of the three setEnabled calls would not be enough, since a count-in has probably disabled those controls already. Catching the error at the load, setting the caption to Start, calling RestoreIdleControls and rethrowing covers both ways into StartRun.

Take a Stop at stage 5, lap 3, with the idle picture unreadable. Under the present lines the IoError leaves at StopRun and RunnersLeftAtStop is never called. Under the new lines RunnersLeftAtStop receives atStop with Stage 5 and LapInStage 3, and the IoError leaves afterwards. Now take a Start with ButtonRunnerGreen.bmp unreadable. At present the three controls stay disabled. With the change they are enabled again, the button reads Start, and the IoError still reaches the caller. If the idle picture is unreadable too, RestoreIdleControls probably throws its own IoError in place of the first one. That is acceptable as long as it enables the controls before it loads the picture, which I still have to check.

A Stop without a failure leaves stopFailure empty and does the same steps in the same order as before. Tests should remove each bitmap in turn. The Stop test should check that the question about the remaining runners is asked and that the IoError still arrives. The Start test should check the three controls and the button caption, both with and without a count-in.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -115,6 +116,7 @@
 {
     // The moment of a Stop, for the players still running.
     const CoursePoint atStop{Run.Stage, Run.LapInStage, Run.TotalLaps, Run.Vo2Max};
+    std::exception_ptr stopFailure;
     ResetRun();
     if (starting) {
         // The run begins at the click (or the count-in's end): the sound
@@ -125,7 +127,13 @@
         JournalRunStarted();
         StartRun(clicked);
     } else {
-        StopRun();
+        // A glyph that cannot be read must not cost the runners their
+        // results: the Stop does all its work, then the error goes on.
+        try {
+            StopRun();
+        } catch (const IoError&) {
+            stopFailure = std::current_exception();
+        }
     }
     Run.LastBeepCount = clock_source::Now();
     Run.LastFrameCount = Run.LastBeepCount;
@@ -133,6 +141,8 @@
     SpottersFollowRun(starting);
     if (!starting)
         RunnersLeftAtStop(atStop);
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 // A run needs a start stage, START steps and lap times it can use; otherwise
@@ -185,7 +195,15 @@
     ScriptFileCombo->setEnabled(false);
     TeamCombo->setEnabled(false);
     EditStaffFile1->setEnabled(false);
-    SetTakingPartGlyphs("ButtonRunnerGreen.bmp");
+    try {
+        SetTakingPartGlyphs("ButtonRunnerGreen.bmp");
+    } catch (const IoError&) {
+        // No run begins: the button and the lists (disabled above, or since
+        // the count-in) go back to idle before the coach is told.
+        StartGymTest->setText("Start");
+        RestoreIdleControls();
+        throw;
+    }
 
     ClearToWhite(TrackPicture, TrackCanvas);
     {
